When a user types over a filled grid cell, the old text is gone from view and nothing in the grid says what stood there, so a slip is hard to check before saving. While the edit box is open over such a cell, resting the mouse on it should show the text the grid last showed there as filled or saved. Unchanged cells, previously blank cells and newly added rows should show no such hint.

The constructor hides the box, follows the current cell, and reacts to `cellEdited` by setting `edited_` to true. That flag says that something was typed, not what it replaced. The owner does hold the earlier text: `takeRowsAsShown` keeps the rows as the grid showed them at its last fill or save, in `shown_`. So the information is already there and only needs a way to reach the user. The box's own undo is probably no substitute, because its history should not outlast the box being laid over another cell.

The simplest route would be to call `setToolTip` on the box. That text would have to be refreshed whenever the box is laid, the cell changes or a save takes the rows anew, and a missed refresh would leave a wrong hint. It would also overwrite any tooltip a page had given the box. I prefer to answer the box's `QEvent::ToolTip` when it arrives, through a small event filter that asks for the earlier text at that moment. A key that puts the old text back is tempting too, but it would write into the cell, and some columns turn the box's text into something else first, so I leave the feature read-only.

Take a cell filled with 31.95 that the user changes to 31.951. Today the mouse resting on the box brings up nothing from this class. With the filter, the lambda finds "31.95" in `shown_`, sees that the cell now reads "31.951", and the tip says "原为：31.95". The comparison is on plain text, so a different spelling of the same value also gets a hint, which is what someone checking their typing wants. If the cell is typed back to "31.95", the texts match and the event goes on as it does now.

The lambda returns an empty string when the box covers no data cell, when the grid is gone, or when the row lies beyond the rows in `shown_`, as a row newly added at the end does. A cell that was blank yields an empty string by itself. In all these cases the filter passes the event on, so an existing tooltip still works. After a save, `shown_` matches the grid and the hint disappears without further work. The wording says what the cell was, not what the file holds now, because another command may have written the record since. Cell text may contain angle brackets, so I convert it with `Qt::convertFromPlainText` to keep `QToolTip` from reading it as markup. The filter is a child of the `GridEditing` object and ends with it.

A test can lay the box over a filled cell, change its text, send a `QHelpEvent` of type `ToolTip` and expect the earlier text in `QToolTip::text()`. It should also pin down that an unchanged cell, a cell that was blank and an added row give no hint, and that the hint is gone once `ShowsFile` has run.

@@ -8,13 +8,41 @@
 #include "services/PopupChoiceList.h"
 #include "services/SharedForm.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const char* const OwnerProperty = "gridEditing";
+
+// Tells, while the mouse rests on the box, what the cell under it showed before the user typed over it.
+// It asks as the tip is due, so that no save or refill leaves an old text behind; with nothing to tell,
+// the box's own tip shows as ever.
+class EarlierTextTip : public QObject {
+public:
+    EarlierTextTip(QLineEdit& box, std::function<QString()> earlierText, QObject* parent)
+        : QObject(parent), earlierText_(std::move(earlierText)) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString earlier = event->type() == QEvent::ToolTip ? earlierText_() : QString();
+        if (earlier.isEmpty()) return QObject::eventFilter(watched, event);
+        // A cell's text is plain text, whatever brackets it holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(QStringLiteral("原为：%1").arg(earlier)),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> earlierText_;
+};
 
 } // namespace
 
@@ -25,6 +53,15 @@
     grid.setProperty(OwnerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(&grid, &GridControl::rowColChanged, this, &GridEditing::followCurrentCell);
     connect(GridControlTarget::Of(grid), &GridControlTarget::cellEdited, this, [this] { edited_ = true; });
+    const auto earlierText = [this]() -> QString {
+        const GridControl* shown = this->grid();
+        const int row = editor_.row();
+        // A row 增加 added showed nothing before.
+        if (shown == nullptr || row < 1 || row >= int(shown_.rows.size())) return {};
+        const QString earlier = shown_.rows[size_t(row)].cells.value(editor_.column());
+        return shown->TextMatrix(row, editor_.column()) == earlier ? QString() : earlier;
+    };
+    new EarlierTextTip(box, earlierText, this);
     takeRowsAsShown();
 }
 
